The AnsiPath tests clean up their folders by hand at the end of each pass, so an ASSERT that fails earlier leaves them in the temp directory. The checks on a found path are also written out separately for each kind of spelling, and only the short-name kind asks the ANSI file functions about the result.

Please simplify the test so that the folders it makes go away however it ends, and the shared checks are stated once. Every spelling found for a table row should be looked up: present when the row's folder was made, absent otherwise. All present checks must stay.

The path test makes a root folder in the temp directory, then walks a table of rows. It makes a folder below the root for each row with `made` set, asks `AnsiPathOf` for a spelling, and checks the answer in a `switch` over `Expected(c)`. Two things are awkward: the cleanup is separate from the creation, and the `switch` repeats itself.

The cleanup is the more serious of the two. `RemoveDirectoryW` for a row's folder stands after the `switch`, and the one for the root stands after the loop. The googletest `ASSERT_` macros return from the test function when they fail, and several of them sit between creation and removal. If `ASSERT_TRUE(found)` fails for one row, both that row's folder and the root stay on disk. The root's name is built from the process id, so a later process that is given the same id would fail at `CreateDirectoryW` for a reason unrelated to `AnsiPathOf`.

A destructor fits this problem, because it runs on every return from the scope. I will add a small class, `ScopedFolder`, that takes the path, creates the folder in `Make()` and removes it in its destructor only if `Make()` succeeded. The alternative of turning each `ASSERT_` into an `EXPECT_` would keep the manual removal reachable, but the test would then go on with values that are already known to be wrong. Moving the removals into a fixture's `TearDown` would need a list of folders kept beside the loop, which is more state than the problem deserves.

Creation belongs in `Make()` and not in the constructor, for two reasons. Some rows describe a folder that is deliberately missing, so the object must be able to exist without touching the disk. The caller also needs a result to assert on, and a constructor cannot return one. With `Make()` the loop declares the object for every row and calls it only under `if (c.made)`, so no pointer or optional wrapper is needed. Order matters as well, because `RemoveDirectoryW` removes only empty folders. The row's object lives inside the loop body and the root's object outside it, so the row's folder always goes first, even on an early return.

The repetition in the `switch` comes from treating `kItself` and `kShortName` as unrelated cases. Both require `found`, and both compare `AnsiToWide(spelled)` with a wide path. They differ only in which path that is: the path itself, or what `GetShortPathNameW` gives for it. I will therefore handle `kNone` first and leave that pass with `continue`, then work out one `expected` path and compare once. The `kNone` checks stay as non-fatal expectations, so a wrong answer there still lets the remaining rows run, as it does today.

The split also hides a gap. Only the `kShortName` case calls `GetFileAttributesA` on the spelling, although the purpose of `AnsiPathOf` is to give a spelling that names the folder. For `kItself`, the test only proves that the text converts back to the same UTF-16. Once both kinds share their checks, comparing the lookup with `c.made` covers them together. A made folder must be found, and a missing one whose path the code page holds must not be. The second half is safe to expect because the root has just been created by this process and the row's folder is never made.

As an example, suppose the temp directory is `C:\Temp\` and the process id is 4242, so the root is `C:\Temp\ansipath-4242\`. A row named `Abc` with `made` true and `kItself` expected gives the path `C:\Temp\ansipath-4242\Abc`. Today the test checks that `found` is true and that the spelling converts back to that path, then stops. With the new lines it makes the same two checks and also requires `GetFileAttributesA` to find the folder. If `found` were false, the present code would return with both folders left behind, whereas the new code would remove `Abc` and then the root.

For a row with `kShortName` expected, suppose Windows has given the folder the short name `ABCDEF~1`. Both versions then expect the spelling to convert to the short path that ends in `ABCDEF~1`, to differ from the long path, and to be found on disk. A row with `kNone` expected still requires `found` to be false and `spelled` to hold its initial text, `unchanged`.

Reading the short name moves into `ShortNameOf`, which returns an empty string on failure. `GetShortPathNameW` returns 0 for an error, but for a buffer that is too small it returns the required size, which is not 0 and so passes today's `ASSERT_NE(0u, ...)`. The helper accepts only lengths below `MAX_PATH`, and the test asserts that the result is not empty, so both failures stop the test at the right place. The check that the short name differs from `path` stays, since `GetShortPathNameW` can return the long name on a volume without short names.

The attribute lookup is also written out in the test of the shell's folders and the program path. A helper named `AnsiFileExists` can serve both tests. The cost is that a failure prints a boolean instead of the attribute value, but the only value that can fail there is `INVALID_FILE_ATTRIBUTES`, so nothing useful is lost.

These are tests, so no separate test is needed for them. What they should pin down is the three outcomes per code page, plus the lookup for each spelling that is found. The new lines need only the Windows calls and the string type that the test already uses, so no include changes.

@@ -45,11 +45,44 @@
   }
 }
 
+// The short name of an existing path; empty when it cannot be read.
+std::wstring ShortNameOf(const std::wstring& path) {
+  wchar_t shortName[MAX_PATH] = {0};
+  const DWORD length = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(shortName, length) : std::wstring();
+}
+
+// Whether the ANSI file functions find a file or folder by this spelling.
+bool AnsiFileExists(const std::string& spelled) {
+  return GetFileAttributesA(spelled.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring TestRoot() {
   wchar_t temp[MAX_PATH] = {0};
   GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp) + L"ansipath-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
 }
+
+// A folder of the test's own: once made, it is removed at the end of the
+// scope, also when a failed ASSERT ends it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::wstring& path) : path_(path) {}
+  ~ScopedFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool Make() {
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    return made_;
+  }
+
+ private:
+  const std::wstring path_;
+  bool made_ = false;
+};
 
 TEST(AnsiPathTest, EachPathIsSpelledAsItsCodePageAllows) {
   const unsigned requested = ProductNameTable::RequestedCodePage();
@@ -57,39 +90,34 @@
     ASSERT_EQ(requested, GetACP());
   }
   const std::wstring root = TestRoot();
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  ScopedFolder rootFolder(root);
+  ASSERT_TRUE(rootFolder.Make());
   std::string rootSpelling;
   ASSERT_TRUE(AnsiPathOf(root, &rootSpelling)) << "the test's own folder is ASCII";
   for (const PathCase& c : kPathCases) {
     const std::wstring path = root + c.name;
     SCOPED_TRACE(WideToUtf8(path));
+    ScopedFolder folder(path);
     if (c.made) {
-      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+      ASSERT_TRUE(folder.Make());
     }
     std::string spelled = "unchanged";
     const bool found = AnsiPathOf(path, &spelled);
-    switch (Expected(c)) {
-      case kItself:
-        ASSERT_TRUE(found);
-        EXPECT_EQ(path, AnsiToWide(spelled));
-        break;
-      case kShortName: {
-        ASSERT_TRUE(found);
-        wchar_t shortName[MAX_PATH] = {0};
-        ASSERT_NE(0u, GetShortPathNameW(path.c_str(), shortName, MAX_PATH));
-        EXPECT_NE(path, shortName);
-        EXPECT_EQ(shortName, AnsiToWide(spelled));
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(spelled.c_str()));
-        break;
-      }
-      case kNone:
-        EXPECT_FALSE(found);
-        EXPECT_EQ("unchanged", spelled);
-        break;
+    if (Expected(c) == kNone) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ("unchanged", spelled);
+      continue;
     }
-    if (c.made) RemoveDirectoryW(path.c_str());
+    ASSERT_TRUE(found);
+    std::wstring expected = path;
+    if (Expected(c) == kShortName) {
+      expected = ShortNameOf(path);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_NE(path, expected);
+    }
+    EXPECT_EQ(expected, AnsiToWide(spelled));
+    EXPECT_EQ(c.made, AnsiFileExists(spelled));
   }
-  RemoveDirectoryW(root.c_str());
 }
 
 TEST(AnsiPathTest, TheShellsFoldersAndTheProgramHaveASpelling) {
@@ -100,7 +128,7 @@
   EXPECT_EQ(wide, AnsiToWide(folder));
   std::string program;
   ASSERT_TRUE(AnsiProgramPath(&program));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(program.c_str()));
+  EXPECT_TRUE(AnsiFileExists(program));
 }
 
 }  // namespace
